Two of the demo database tests, the one that reruns the tool for the employee and supervisor and the one that upgrades an older demo, compare rows that are glued together with no separator. A NULL in almost any compared column also blanks the whole row. A rerun that altered the data could therefore still pass. These comparisons should notice a change in any column they name, including a value becoming NULL or digits moving between neighbouring columns. A misspelt column name must still fail loudly. The tests should also prove that the comparison text has these properties.

Both staffed-demo tests rest on the same idea: read some rows, run the tool again, read them again and expect equal text. That is only as good as the text. If two different rows can produce the same string, the equality check passes when it should fail, and nothing in the test output hints at it.

There are two ways for that to happen today. The first is NULL. In SQLite, `||` with a NULL operand yields NULL, and `Column` returns NULL as an empty string. The `snapshot` lambda guards `skrot_hasla` with `coalesce`, but nothing guards `pesel`, `numer` or the other columns beside it. The `kept` lambda has no guard at all, not even for `skrot_hasla`. One NULL therefore reduces the row to an empty line, and changes to its other columns disappear with it.

The second is the missing separator. Take `uzytkownik_firma` in `kept`, which selects `id_uzytkownik || id_firma`. User 1 linked to company 12 reads as "112", and user 11 linked to company 2 also reads as "112". The same applies wherever two ids stand side by side, as in `umowa_o_prace` and `mervish_pracownik_uzytkownik`. With the new text the two rows read "uzytkownik_firma 1,12" and "uzytkownik_firma 11,2", which cannot be confused.

For the NULL case, consider an account in `kept` with id 3 whose `skrot_hasla` is NULL. At present its line is empty before the second run, and it stays empty even if that run rewrites `imie_nazwisko` or clears `aktywny`, so the check passes. With quoting, the line holds 3, the quoted login, the quoted name, the word NULL and the two flags. A changed name or flag then makes the two texts differ.

The fixture's own `Snapshot` already does this properly: it wraps each column in `quote()` and joins the results with commas. `quote()` writes NULL as a bare word, an empty text as two apostrophes, and a number without apostrophes, so those three stay distinct. Rather than add more `coalesce` calls and separators to nine handwritten statements, I move that construction into one function, `RowTexts`, and let all three comparisons use it. Adding `coalesce` everywhere would also merge NULL with an empty text, which is itself a change worth seeing.

Sharing the code has one trap. `Snapshot` puts column names in double quotes, which is safe there because the names come from `pragma_table_info`. SQLite, however, can treat an unknown name in double quotes as a string literal. With a handwritten list, a misspelt column would become a constant, and the comparison would silently stop covering it, whereas the present unquoted names make `Column` raise. I therefore qualify each column with its table name. A qualified name gets no such fallback, so a typo still fails when the statement is prepared.

Ordering needs a decision too. `Snapshot` orders by `rowid`, and I keep that. The rights query in `kept` orders by its first result column, probably because saving a user may rewrite those rows, while the other handwritten statements give no order at all and so depend on whatever SQLite returns. I make the order a parameter: `Snapshot` passes `rowid` and both lambdas pass 1, which sorts by the row text. Sorting loses nothing that matters here, since a changed, missing or extra row still changes the whole text.

The sets of tables and columns in the two lambdas stay as they are. It is tempting to use the all-tables `Snapshot` instead, but in the older-demo test the addresses are supposed to change, and there may be timestamps that move with them. Comparing chosen columns is right; only the way they become text is wrong. Each line now also starts with its table name, so a failed comparison says where the difference is.

The existing equalities should keep holding, because the tool is expected to leave these columns alone on a second run. A failure that appears only after this change would mean a NULL or a missing separator had been hiding a real difference. `quote()` does also distinguish a number from the same digits stored as text, but the column affinity should keep the stored type stable between runs.

The text itself deserves a test, since the other checks depend on it. I use a small table, `proba`, in the fixture's file and pin the exact text for 1 and 12, for 11 and 2, for a NULL and for an empty string. I also require `std::runtime_error` for a misspelt column. With those fixed, nobody can simplify the quoting, the separator or the qualification later without a test failing.

@@ -17,6 +17,20 @@
 namespace {
 
 using namespace e2e;
+
+// The given columns of every row of the table, one line a row, so that a change of any of them shows:
+// quote() keeps NULL, an empty text and a number apart, the comma keeps neighbouring values apart. Each
+// column is named with its table, because SQLite may take an unknown name in double quotes for a text.
+std::string RowTexts(TSqliteFile& ADb, const std::string& ATable, const std::vector<std::string>& AColumns,
+                     const std::string& AOrder) {
+    std::string values;
+    for (const std::string& column : AColumns)
+        values += (values.empty() ? "" : " || ',' || ") + ("quote(\"" + ATable + "\".\"" + column + "\")");
+    std::string rows;
+    for (const std::string& row : ADb.Column("SELECT " + values + " FROM \"" + ATable + "\" ORDER BY " + AOrder))
+        rows += ATable + " " + row + "\n";
+    return rows;
+}
 
 // Each test starts from a fresh demo.db that SetUp fills once with the password "pierwsze-haslo".
 // The members are built in the order declared: the hermetic environment first, then the folder,
@@ -45,14 +59,8 @@
         TSqliteFile db(File);
         std::string all;
         for (const std::string& table :
-             db.Column("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
-            std::string columns;
-            for (const std::string& column : db.Column("SELECT name FROM pragma_table_info('" + table + "')"))
-                columns += (columns.empty() ? "" : " || ',' || ") + std::string("quote(\"") + column + "\")";
-            for (const std::string& row :
-                 db.Column("SELECT " + columns + " FROM \"" + table + "\" ORDER BY rowid"))
-                all += table + " " + row + "\n";
-        }
+             db.Column("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))
+            all += RowTexts(db, table, db.Column("SELECT name FROM pragma_table_info('" + table + "')"), "rowid");
         return all;
     }
     // Needs Open first, because it authenticates the login "demo" through the server's user store
@@ -165,16 +173,11 @@
         << first.Output;
     TSqliteFile db(file);
     auto snapshot = [&] {
-        std::string rows;
-        // Each row is glued into one text. coalesce keeps a NULL password hash from turning the
-        // whole uzytkownik row into NULL, which Column would return as "".
-        for (const char* sql : {"SELECT id || nazwisko || imie || pesel FROM umowa_wykonawca",
-                                "SELECT id || id_umowa_wykonawca || numer FROM umowa_o_prace",
-                                "SELECT id || login || coalesce(skrot_hasla, '') FROM uzytkownik",
-                                "SELECT id || id_umowa_wykonawca || id_uzytkownik FROM mervish_pracownik_uzytkownik",
-                                "SELECT id || id_uzytkownik_akceptujacy || obowiazuje_od FROM mervish_akceptujacy"})
-            for (const std::string& row : db.Column(sql)) rows += row + "\n";
-        return rows;
+        return RowTexts(db, "umowa_wykonawca", {"id", "nazwisko", "imie", "pesel"}, "1") +
+               RowTexts(db, "umowa_o_prace", {"id", "id_umowa_wykonawca", "numer"}, "1") +
+               RowTexts(db, "uzytkownik", {"id", "login", "skrot_hasla"}, "1") +
+               RowTexts(db, "mervish_pracownik_uzytkownik", {"id", "id_umowa_wykonawca", "id_uzytkownik"}, "1") +
+               RowTexts(db, "mervish_akceptujacy", {"id", "id_uzytkownik_akceptujacy", "obowiazuje_od"}, "1");
     };
     const std::string before = snapshot();
     EXPECT_EQ(db.Column("SELECT count(*) FROM umowa_o_prace")[0], "1");
@@ -214,16 +217,13 @@
     // Every column of the accounts except the address, together with their companies, rights and
     // the employee link; the second run must leave all of these alone.
     auto kept = [&] {
-        std::string rows;
-        for (const char* sql :
-             {"SELECT id || login || imie_nazwisko || skrot_hasla || administrator || aktywny "
-              "FROM uzytkownik",
-              "SELECT id_uzytkownik || id_firma FROM uzytkownik_firma",
-              "SELECT id_uzytkownik || kod_funkcji || podglad || dodawanie || edycja || kasowanie "
-              "|| wydruk || wysylanie || pobieranie FROM uzytkownik_uprawnienie ORDER BY 1",
-              "SELECT id_umowa_wykonawca || id_uzytkownik FROM mervish_pracownik_uzytkownik"})
-            for (const std::string& row : db.Column(sql)) rows += row + "\n";
-        return rows;
+        return RowTexts(db, "uzytkownik",
+                        {"id", "login", "imie_nazwisko", "skrot_hasla", "administrator", "aktywny"}, "1") +
+               RowTexts(db, "uzytkownik_firma", {"id_uzytkownik", "id_firma"}, "1") +
+               RowTexts(db, "uzytkownik_uprawnienie",
+                        {"id_uzytkownik", "kod_funkcji", "podglad", "dodawanie", "edycja", "kasowanie", "wydruk",
+                         "wysylanie", "pobieranie"}, "1") +
+               RowTexts(db, "mervish_pracownik_uzytkownik", {"id_umowa_wykonawca", "id_uzytkownik"}, "1");
     };
     const std::string before = kept();
 
@@ -286,6 +286,22 @@
     EXPECT_EQ(waiting.Data(), TJson::array());
 }
 
+// What the comparisons of rows rest on: rows that differ in one column never read alike.
+TEST_F(DemoDatabase, ARowTextShowsANullAndAMovedDigitAndRefusesAMisspeltColumn) {
+    TSqliteFile db(File);
+    db.Exec("CREATE TABLE proba (id INTEGER, numer INTEGER, opis TEXT)");
+    auto text = [&](const std::string& values) {
+        db.Exec("DELETE FROM proba");
+        db.Exec("INSERT INTO proba VALUES (" + values + ")");
+        return RowTexts(db, "proba", {"id", "numer", "opis"}, "1");
+    };
+    EXPECT_EQ(text("1, 12, 'a'"), "proba 1,12,'a'\n");
+    EXPECT_EQ(text("11, 2, 'a'"), "proba 11,2,'a'\n");
+    EXPECT_EQ(text("1, 12, NULL"), "proba 1,12,NULL\n");
+    EXPECT_EQ(text("1, 12, ''"), "proba 1,12,''\n");
+    EXPECT_THROW(RowTexts(db, "proba", {"id", "nmuer"}, "1"), std::runtime_error);
+}
+
 TEST_F(DemoDatabase, AnEmptyPasswordIsRefused) {
     const TRunResult run = FillDemoDatabase(Folder.File("inna.db"), "");
     // An empty password makes the tool exit with 2 before it creates any file.
